When an imploded entry is cut off inside its bit-length lists, Explode usually calls the archive structurally bad, although the data simply ended. That misleads the user, and the answer depends on leftover buffer bytes. Running out of input inside those lists should give ReadError, or Aborted if the user has already aborted. Lists that are really malformed must still give StructureError.

ReadTreeLengths takes a count byte and then the run bytes through NextInputByte, and it returns false when the runs overflow or underfill n symbols. ReadTree turns that false into StructureError. NextInputByte never fails: once the input is exhausted it keeps handing out stale bytes, and the only sign of that is the InputExhausted flag. Neither function looks at the flag, so a list that breaks off is judged by bytes that do not belong to it. Since the dispatcher returns the result of Explode() directly, the wrong verdict probably reaches the user as a damaged archive instead of a truncated one.

Take a 64-symbol tree whose list starts with 0x03, which announces four run bytes, followed by 0xF5 and 0xF5, after which the file ends. The two real runs fill 32 symbols. If the stale bytes happen to be 0x03 and 0xF5, they add 1 and 16, the total is 49, and the present code answers StructureError. If they happen to be 0xF5 twice, the total is 64 and the list passes as a good one, so a table is built from data that was never in the entry. With the check in place, the third run byte finds InputExhausted set and the answer is ReadError in both cases.

I want the check directly after each run byte is fetched, before its count is used. Testing the flag once in ReadTree, after the whole list, would be shorter, but it would loop over stale bytes for nothing. There is also no need for a separate test after the count byte: the count is at least 1, so at least one run byte always follows, and the flag set by a failed count byte is still set at that point. This means ReadTreeLengths has to distinguish two kinds of failure, so it returns an UnzipResult instead of a bool, and ReadTree passes on anything other than Ok before it calls BuildHuffmanTable.

If the user has already aborted when the input runs out, I return Aborted ahead of ReadError, because the user's own request explains the stop better than a short file does. I deliberately look at UserAborted only when InputExhausted is set. A list that is fully present and wrong therefore keeps its StructureError, whether or not an abort is pending. For example, 0x03, 0xF5, 0xF5, 0xF5, 0xE5 fills 63 of 64 symbols and is still StructureError, and so is a list of five 0xF5 runs, which overflows at the fifth.

Tests should cut the input after the count byte and again in the middle of the runs, and expect ReadError for both, with leftover buffer contents that would complete the tree as well as contents that would not. One case with an abort pending at the cut should expect Aborted. The complete but underfilled and overfilled lists above should pin down StructureError.

@@ -51,24 +51,30 @@
 static_assert(ExtraBits.v[62] == 0 && ExtraBits.v[63] == 8);
 
 // The run-length form of one tree's bit lengths: a count byte, then bytes of
-// (repeat - 1) << 4 | (length - 1). False when the runs do not fill exactly n symbols.
-[[nodiscard]] bool ReadTreeLengths(uint16_t* lengths, int32_t n) {
+// (repeat - 1) << 4 | (length - 1). StructureError when the runs do not fill exactly n symbols.
+// When the input runs out within the list: Aborted if the user has aborted, else ReadError. The
+// bytes handed out from then on are stale and say nothing about the tree.
+[[nodiscard]] UnzipResult ReadTreeLengths(uint16_t* lengths, int32_t n) {
   const int32_t bytes = NextInputByte() + 1;
   int32_t filled = 0;
   for (int32_t i = 0; i < bytes; ++i) {
     const uint8_t b = NextInputByte();
+    // At least one run byte follows the count byte, so this also catches a missing count.
+    if (InputExhausted) return UserAborted ? Aborted : ReadError;
     const int32_t count = (b >> 4) + 1;
-    if (filled + count > n) return false;  // the runs overflow the symbol count
+    if (filled + count > n) return StructureError;  // the runs overflow the symbol count
     std::fill(lengths + filled, lengths + filled + count, static_cast<uint16_t>((b & 0x0F) + 1));
     filled += count;
   }
-  return filled == n;  // fewer runs than symbols underfill it
-}
-
-// Reads one tree and builds its table into `holder`.
+  return filled == n ? Ok : StructureError;  // fewer runs than symbols underfill it
+}
+
+// Reads one tree and builds its table into `holder`; no table is built from a list that the
+// input did not hold in full.
 [[nodiscard]] UnzipResult ReadTree(uint16_t* lengths, int32_t n, uint16_t simple,
                                    const uint16_t* bases, TableHolder& holder) {
-  if (!ReadTreeLengths(lengths, n)) return StructureError;
+  const UnzipResult listed = ReadTreeLengths(lengths, n);
+  if (listed != Ok) return listed;
   const BuildResult built =
       BuildHuffmanTable(lengths, static_cast<uint16_t>(n), simple, bases,
                         bases == nullptr ? nullptr : ExtraBits.v, holder.table, holder.width);
